The knock on the helper is meant to finish within one deadline, but the present waits do not hold to it. A signal during the wait for the connection is reported as the door not accepting, although time remains, and a very long deadline can turn that wait into an endless one. Sending and receiving depend on socket timeouts whose failure is ignored and which start afresh on a retry. We want connecting, sending and receiving held to the same deadline, with signals no longer cutting a wait short. Outcomes and texts otherwise stay, except that the `fcntl()` failures disappear.

The knock has one deadline but two ways of honouring it. The connection is awaited with `poll` on a non-blocking socket. The socket then goes back to blocking mode, and `set_timeout_until` converts the remaining time into `SO_SNDTIMEO` or `SO_RCVTIMEO`. Each way has its own gaps, and I think they come from the same cause: no single place knows how to wait for this descriptor until the deadline.

The first gap is in `connect_within`. After `EINPROGRESS` it calls `poll` once, and any result of zero or less becomes `NotListening` with "the door did not accept in time". With -1 and `EINTR` that text is simply wrong. Suppose the deadline is 2000 ms away and a signal handler runs after 300 ms: the present code gives up with about 1700 ms unused. This path needs a connect that reports `EINPROGRESS`, which Unix-domain sockets probably seldom do on Linux, but the code handles that result and should handle it correctly.

The same call has a narrowing problem. The remaining milliseconds are clamped at zero from below, but nothing limits them from above before the cast to `int`. With 3000000000 ms left, the cast gives -1294967296 on the usual 32-bit `int`, and `poll` treats a negative timeout as no timeout at all. The default deadline is two seconds, so ordinary use never gets there, but `knock_socket` accepts whatever duration its caller passes.

The second gap is in the socket timeouts. `set_timeout_until` ignores the result of `setsockopt`, and its comment says that the deadline's other checks still bound the call. For the first `recv` this does not hold: the clock is compared with the deadline only after bytes have arrived. If the option cannot be set and the helper stays silent with the connection open, `recv` blocks without limit. Such a failure is unlikely, but here it would remove the only bound.

Sending has a related fault. The send timeout is set once, before `send_hello`, yet the loop inside may call `send` several times after an `EINTR` or a partial write. Every call gets the full timeout again. If 2000 ms are left and the first call returns a partial write after 1500 ms, the second may wait another 2000 ms, so the send alone can take 3500 ms. Receiving recomputes its timeout on each pass, but never below 1 ms, and an `EINTR` goes straight back to the top without looking at the clock.

I could patch these one by one: retry `poll` on `EINTR`, check `setsockopt`, and refresh the send timeout inside the loop. That would leave two waiting mechanisms and a switch of blocking mode between them, and `send_hello` would still need to learn about the deadline. I prefer to extend what the connection already does. The socket stays non-blocking for its whole life, and one helper, `wait_ready`, waits with `poll` for whichever event is needed.

`wait_ready` recomputes the remaining time on every pass, clamps it between zero and the largest `int`, and polls. A positive result means ready. A `poll` error other than `EINTR` ends the wait as false, which keeps the present treatment of such an error while connecting. After an interruption or a zero result it looks at the clock again and stops only if no whole millisecond remains. So the signal at 300 ms leads to a second `poll` of about 1700 ms, and the 3000000000 ms case polls for 2147483647 ms first and then for the rest.

Rounding deserves a thought. `time_left` truncates to whole milliseconds, so with 0.5 ms left it returns zero, and `wait_ready` polls once without waiting. That may end a wait up to a millisecond early, which I accept because the deadline is an upper bound. A zero poll still reports bytes that are already queued, so an answer that has arrived is read even when the time is just up. What goes away is the extra wait of at least 1 ms that the timeout clamp used to grant after the deadline.

`send_hello` is public, and the unit tests call it directly on one end of a socket pair, so its signature and its results have to stay. The loop therefore moves into `send_hello_until`, which takes an optional deadline. With a deadline, `EAGAIN` leads to a wait for `POLLOUT` and another attempt. Without one, `EAGAIN` is returned as the operating system's error text, exactly as now, and `send_hello` just passes `std::nullopt`. The send is attempted before any waiting, so a socket with room in its buffer needs no extra `poll`.

The reader can put the wait in its loop condition: while fewer than `reply_limit` bytes are gathered and `wait_ready` reports `POLLIN`, it calls `recv`. A hang-up or a socket error also makes `poll` return a positive count, so `recv` still gets to report the end of the stream or the error, and the loop ends with what has arrived. `EINTR` and `EAGAIN` simply go back to the wait. The line feed search in the newest chunk and the clock check after each chunk stay, so a helper that keeps trickling bytes cannot extend the read.

Setting up the socket becomes shorter. `SOCK_NONBLOCK` can go beside `SOCK_CLOEXEC` in the `socket` call, so both `fcntl` steps become unnecessary, along with their "fcntl(): " failures and the `fcntl.h` include. `std::clamp` needs `algorithm`, which the present `std::max` calls already deserved, and the upper bound for `poll` needs `limits`. The opening comment describes `set_timeout_until` by name, so it must be rewritten too.

The remaining outcomes should stay as they are. A failed send still becomes "the knock could not be sent", whatever reason `send_hello_until` gives, including its new one for running out of time. An empty reply still stands for a timeout, a closed stream and a receive error alike. I considered separating those cases, since "in time" is misleading for a closed stream, but that would change a result which callers and tests may compare, and it is not needed to keep the deadline.

For tests, the most useful case is a listener that accepts and never answers while a timer signal, installed without `SA_RESTART`, fires every few milliseconds. The outcome should be `Failed` with "the door did not answer in time", after roughly the deadline and no later than a generous margin. A second case should let the helper answer partway through those signals and expect the parsed answer. A reply that trickles in without a line feed should end near the deadline and be judged on the bytes gathered.

`send_hello` also deserves a check on a non-blocking socket pair whose buffer has been filled: it should return the text for `EAGAIN` at once, because no deadline was given. The interrupted connection wait is harder to provoke portably, since it depends on `connect` returning `EINPROGRESS`. It shares `wait_ready` with the reader, though, so the signal test on the reader exercises the same retry logic.

@@ -1,18 +1,20 @@
 /*
- * Talks to the helper over a Unix-domain stream socket. It checks that the path exists, connects
- * without blocking, sends one fixed hello, half-closes and reads one reply, all against a single
- * steady-clock deadline set once the path is found. `connect_within` waits for the connection with
- * poll. `set_timeout_until` turns the time left into socket timeouts before each send and receive,
- * and `read_reply` gathers bytes until a line feed or a limit. `read_knock_reply` turns those
- * bytes into an outcome, keeping only the typed fields it knows.
+ * Talks to the helper over a Unix-domain stream socket. It checks that the path exists, connects,
+ * sends one fixed hello, half-closes and reads one reply, all against a single steady-clock
+ * deadline set once the path is found. The socket never blocks: `wait_ready` is the one place that
+ * waits, with poll and only for the time left. `connect_within`, `send_hello_until` and
+ * `read_reply` call it whenever the socket is not ready for them. `read_reply` gathers bytes until
+ * a line feed or a limit, and `read_knock_reply` turns those bytes into an outcome, keeping only
+ * the typed fields it knows.
  */
 #include "helper/knock/socket_knock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,20 +37,30 @@
 // by up to one 1024-byte chunk, 9215 bytes at most.
 constexpr std::size_t reply_limit = 8192;
 
-// Negative once the deadline has passed; every caller clamps it.
+// The longest wait one poll can be given; a longer one takes several polls.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// Rounded towards zero, so less than a millisecond counts as none; negative
+// once the deadline is further behind than that.
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// Sets a send or receive timeout to the time left, never below 1 ms. A
-// failure only means the call waits as long as the deadline's other checks
-// allow, so it is ignored.
-void set_timeout_until(int fd, int option, Clock::time_point deadline) {
-    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
-    // Example: 1500 ms left becomes 1 s and 500000 µs.
-    const timeval timeout{.tv_sec = static_cast<time_t>(left.count() / 1000),
-                          .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+// Waits until `fd` is ready for `events`; false when the deadline comes first
+// or poll fails. A hang-up or an error on the socket counts as ready, so the
+// call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // A deadline already passed polls with zero, which still sees what is ready by now.
+        const auto wait_ms =
+            std::clamp(time_left(deadline), std::chrono::milliseconds(0), longest_poll);
+        pollfd watched{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait_ms.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal or the end of one long poll is no reason to stop while time remains.
+        if (time_left(deadline).count() <= 0) return false;
+    }
 }
 
 // Connects the non-blocking socket; nothing on success.
@@ -66,11 +78,8 @@
     }
     if (errno != EINPROGRESS) return Failed{"connect(): " + last_os_error_text()};
 
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    // A deadline already passed polls with zero and returns at once. A poll timeout (0) and a poll
-    // error both count as nobody accepting.
-    const auto wait_ms = std::max<std::int64_t>(time_left(deadline).count(), 0);
-    if (::poll(&writable, 1, static_cast<int>(wait_ms)) <= 0) {
+    // The deadline and a poll error both count as nobody accepting.
+    if (!wait_ready(fd, POLLOUT, deadline)) {
         return NotListening{"the door did not accept in time"};
     }
     // A connect that completes later reports its result through SO_ERROR, so a nonzero value here
@@ -84,45 +93,53 @@
     return std::nullopt;
 }
 
-// Reads until a line feed, the end of the stream, the deadline or 8192 bytes.
+// Writes the hello whole. With a deadline, a full send buffer is waited out
+// until then; without one it is an error like any other.
+Result<void> send_hello_until(int fd, std::optional<Clock::time_point> deadline) {
+    std::string_view rest = hello;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL: a helper that has gone gives EPIPE, never a signal.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && deadline) {
+            if (!wait_ready(fd, POLLOUT, *deadline)) {
+                return fail("the helper did not take the hello in time");
+            }
+            continue;
+        }
+        if (sent < 0) return fail(last_os_error_text());
+        if (sent == 0) return fail("the write accepted nothing");
+        // The loop also covers partial writes: each successful send drops what it wrote, and the
+        // rest is sent again.
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return {};
+}
+
+// Reads from the non-blocking socket until a line feed, the end of the
+// stream, the deadline or 8192 bytes.
 std::string read_reply(int fd, Clock::time_point deadline) {
     std::string reply;
     char chunk[reply_chunk];
-    for (;;) {
-        set_timeout_until(fd, SO_RCVTIMEO, deadline);
+    while (reply.size() < reply_limit && wait_ready(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // An interrupted receive is retried. A timeout, another error or the end of the stream
-        // ends the read with whatever has arrived.
-        if (got < 0 && errno == EINTR && reply.size() < reply_limit) continue;
+        // An interrupted receive, or one that finds nothing after all, goes back to the wait.
+        // Another error or the end of the stream ends the read with whatever has arrived.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
         reply.append(chunk, size);
         // The line feed is searched for only in the newest chunk; earlier chunks were already
-        // checked as they came in.
-        if (std::memchr(chunk, '\n', size) || Clock::now() >= deadline ||
-            reply.size() >= reply_limit) {
-            break;
-        }
+        // checked as they came in. The clock is checked too, so that a helper which keeps
+        // sending cannot stretch the read.
+        if (std::memchr(chunk, '\n', size) || Clock::now() >= deadline) break;
     }
     return reply;
 }
 
 }  // namespace
 
-Result<void> send_hello(int fd) {
-    std::string_view rest = hello;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL: a helper that has gone gives EPIPE, never a signal.
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // The loop also covers partial writes: each successful send drops what it wrote, and the
-        // rest is sent again.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return fail(last_os_error_text());
-        if (sent == 0) return fail("the write accepted nothing");
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return {};
-}
+Result<void> send_hello(int fd) { return send_hello_until(fd, std::nullopt); }
 
 KnockOutcome read_knock_reply(std::string_view bytes) {
     const auto reply = parse_json_document(bytes);
@@ -162,21 +179,14 @@
     // The address length counts only the filled part of sun_path, its terminating NUL included.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size() + 1);
 
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket stays non-blocking for its whole life, so that no call on it can outlast the
+    // deadline: the connect, the send and the receive all wait in `wait_ready`.
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return Failed{"socket(): " + last_os_error_text()};
     const int fd = socket.get();
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The socket is non-blocking only for the connect, so `connect_within` can bound it with poll.
-    // Blocking mode is restored afterwards, and the send and receive are bounded by timeouts
-    // instead.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return Failed{"fcntl(): " + last_os_error_text()};
-    }
     if (auto refused = connect_within(fd, address, length, deadline)) return std::move(*refused);
-    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return Failed{"fcntl(): " + last_os_error_text()};
 
-    set_timeout_until(fd, SO_SNDTIMEO, deadline);
-    if (!send_hello(fd)) return Failed{"the knock could not be sent"};
+    if (!send_hello_until(fd, deadline)) return Failed{"the knock could not be sent"};
     ::shutdown(fd, SHUT_WR);  // the helper sees the end of the request; a failure changes nothing
 
     const std::string reply = read_reply(fd, deadline);
